The tests for command ids check less than they claim. An overlapping range must be refused, but no check looks at whether the refusal names the id. In the started program, only one id in the view's table is tried a second time. No check shows what happens when two tables handle one id, which is the reason clashes matter. Please cover refused ranges, including one inside and one around a taken range. Cover a refused second handler for each id the four tables list as handled, and for a command that replaces the record. Also cover the order in which tables are routed.

The test named ASecondHandlerOrAnOverlappingRangeIsRefusedNamingTheId promises two refusals that name an id, but it only reads the message of the first. For the range it uses EXPECT_THROW with std::logic_error, so any text passes. The message matters because a clash makes the program's start fail, and the developer then has only that text to find the offending registration.

The started-program test has a similar gap. It walks the handled ids of all four tables to find ids owned twice, and requires more than 500 of them in total. It then tries a second registration for just one id, ID_AMPLITUDE_MULTIPLY_CONSTANT, in the view's table. The document's, frame's and application's tables never have a refusal tried on them, although the walk already holds each table and each id.

The third gap is the reason for the whole file. The opening comment says no table's handler should hide another's, but it does not say how one handler could hide another. CommandRouter goes through its tables in order, so an earlier table wins. A small test with two tables makes that concrete and fails if the routing order ever changes.

RefusalOf is the natural place to start. It contains the try block and calls On directly, so a range cannot use it. I could copy the try block into a second function, but the two copies would then have to agree on which exception counts as a refusal. I prefer one helper that runs any registration and returns the message, with one thin wrapper for On and one for OnRange. RefusalOf keeps its signature and its result, so its present uses stay valid. A small predicate, Names, replaces the repeated find against npos in the new checks.

For the range message I have to choose an id that the contract pins down. CommandTable promises that an overlapping range is refused naming the id, but it does not say which id is named when several are shared. The ranges 100 to 110 and 110 to 120 share exactly one, 110, so that is the only fair expectation. For 103 to 105, which lies inside the first range, and 90 to 130, which surrounds both, I only require a refusal with some text.

Take OnRange(110, 120) as an example. If the table threw std::logic_error with the text "range taken", the present check would pass, because the type is right. Under the new check the message is searched for "110", nothing is found, and the test fails. A message that contains 110 passes both checks.

A refusal must also leave the first range working. The present handler for 100 to 110 does nothing, so a table that replaced it would go unnoticed. I make that handler record the id it receives, and after all the refusals I execute 110 and expect exactly one recorded value, 110. I also expect HandledIds to return 33313 and 33314 and nothing else, since it lists the ids with a handler of their own and leaves ranges out.

The leave-step test deserves the same treatment. A command that replaces the record must not become plain because someone later tries to register a plain handler for its id. If I try that refusal directly after the registrations, the checks that follow do the rest: ReplacesRecord(33313) must still be true and Execute(33313) must still throw without a step. I try a range from 203 to 204 there as well, which shares only 203 with the range from 200 to 203.

The routing test uses a view table and a frame table that both handle 33313, with the frame's command registered as replacing the record. With the view first, Execute(33313) records "view" and ReplacesRecord(33313) is false, although the frame's own table says true. With the order reversed, ReplacesRecord(33313) becomes true. That shows a hidden command loses its kind along with its handler. I do not execute it in the reversed order, because the frame table has no leave step there and the command would be refused.

A range can hide a single id too. The view's range from 300 to 310 covers 305, which the frame handles by itself, so Execute(305) must record "view range" and never "frame". The id 33314 is handled only by the frame and must still be reached. An id that neither table handles, 40000, must return false from Execute and Has, and its Query must come back disabled, as the router's contract states.

In the started program I put the refusal into the existing walk, so each handled id is tried in the table that owns it, for both the office start and the complete menu. If a table holds 120 ids, 120 refusals are tried on it per start, where today only the view's table gets a single one. This needs the map to hold pointers to non-const tables, because On changes a table. HandledIds returns a vector by value, so trying a registration during the loop cannot disturb the iteration. The failure text gives the table and the id, as the existing clash text does.

The explicit check for ID_AMPLITUDE_MULTIPLY_CONSTANT stays, since it ties a named constant to the number 33313 and to the view, which the walk does not do. I considered asserting that no range in one program table covers an id of another, but whether the program guarantees that still has to be checked, so I make no such claim here. The opening comment gains the reason why hiding is silent, which the routing test now demonstrates.

@@ -2,8 +2,9 @@
 // it is registered (so a clash stops every test that starts the program), and
 // the started program's four command tables (view, document, frame,
 // application) never handle one id twice, so that no table's handler hides
-// another's. scripts/check-ids.sh holds the named ids and the dialog ids
-// unique in the sources.
+// another's (routing stops at the first table that handles the id and says
+// nothing of the later one). scripts/check-ids.sh holds the named ids and the
+// dialog ids unique in the sources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,26 @@
 
 using platform::CommandTable;
 
-// The message names the id, so that the start that fails says which.
-std::string RefusalOf(CommandTable& table, int id) {
+// The message a registration is refused with; empty when it is taken.
+std::string RefusalBy(const std::function<void()>& registration) {
   try {
-    table.On(id, [] {});
+    registration();
   } catch (const std::logic_error& e) {
     return e.what();
   }
   return "";
 }
+
+std::string RefusalOf(CommandTable& table, int id) {
+  return RefusalBy([&] { table.On(id, [] {}); });
+}
+
+std::string RefusalOfRange(CommandTable& table, int first, int last) {
+  return RefusalBy([&] { table.OnRange(first, last, [](int) {}); });
+}
+
+// The message names the id, so that the start that fails says which.
+bool Names(const std::string& refusal, int id) { return refusal.find(std::to_string(id)) != std::string::npos; }
 
 TEST(CommandTableIds, ASecondHandlerOrAnOverlappingRangeIsRefusedNamingTheId) {
   CommandTable table;
@@ -42,9 +54,16 @@
   EXPECT_TRUE(table.Execute(33313));
   EXPECT_TRUE(table.Execute(33314));
   EXPECT_EQ(ran, 11);  // the first handlers stay
-  table.OnRange(100, 110, [](int) {});
+  std::vector<int> ranged;
+  table.OnRange(100, 110, [&](int id) { ranged.push_back(id); });
   EXPECT_THROW(table.OnRange(110, 120, [](int) {}), std::logic_error);
+  EXPECT_TRUE(Names(RefusalOfRange(table, 110, 120), 110));  // the one id the two ranges share
   EXPECT_NO_THROW(table.OnRange(111, 120, [](int) {}));
+  EXPECT_NE(RefusalOfRange(table, 103, 105), "") << "a range inside a taken one";
+  EXPECT_NE(RefusalOfRange(table, 90, 130), "") << "a range around the taken ones";
+  EXPECT_TRUE(table.Execute(110));
+  EXPECT_EQ(ranged, (std::vector<int>{110}));  // the first range stays too
+  EXPECT_EQ(table.HandledIds(), (std::vector<int>{33313, 33314}));
 }
 
 // A command registered as replacing the record runs only through its
@@ -56,6 +75,9 @@
   table.On(33313, [&] { ++ran; }, nullptr, platform::CommandKind::kReplacesRecord);
   table.OnRange(200, 203, [&](int) { ran += 10; }, nullptr, platform::CommandKind::kReplacesRecord);
   table.On(33314, [&] { ran += 100; });
+  // Plain handlers refused for these ids open no way around the step.
+  EXPECT_TRUE(Names(RefusalOf(table, 33313), 33313));
+  EXPECT_TRUE(Names(RefusalOfRange(table, 203, 204), 203));
   EXPECT_TRUE(table.ReplacesRecord(33313));
   EXPECT_TRUE(table.ReplacesRecord(202));
   EXPECT_FALSE(table.ReplacesRecord(33314));
@@ -78,6 +100,34 @@
   EXPECT_EQ(stepped, (std::vector<int>{33313, 201, 33313, 201}));
 }
 
+// Why one id in two tables is a fault: the first table that handles it, by a
+// handler of its own or by a range, runs it, and the later table's command
+// is out of reach.
+TEST(CommandRouterIds, TheFirstTableThatHandlesAnIdHidesTheLaterOnes) {
+  CommandTable view;
+  CommandTable frame;
+  std::vector<std::string> ran;
+  view.On(33313, [&] { ran.push_back("view"); });
+  view.OnRange(300, 310, [&](int) { ran.push_back("view range"); });
+  frame.On(33313, [&] { ran.push_back("frame"); }, nullptr, platform::CommandKind::kReplacesRecord);
+  frame.On(305, [&] { ran.push_back("frame"); });
+  frame.On(33314, [&] { ran.push_back("frame only"); });
+  platform::CommandRouter router;
+  router.SetTables({&view, &frame});
+  EXPECT_TRUE(router.Execute(33313));
+  EXPECT_TRUE(router.Execute(305));
+  EXPECT_TRUE(router.Execute(33314));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view", "view range", "frame only"}));
+  // The hidden command's kind is lost with it.
+  EXPECT_TRUE(frame.ReplacesRecord(33313));
+  EXPECT_FALSE(router.ReplacesRecord(33313));
+  EXPECT_FALSE(router.Execute(40000));
+  EXPECT_FALSE(router.Has(40000));
+  EXPECT_FALSE(router.Query(40000).m_enabled);
+  router.SetTables({&frame, &view});
+  EXPECT_TRUE(router.ReplacesRecord(33313));
+}
+
 class UniqueIdsTest : public apptest::AppHarness {};
 
 TEST_F(UniqueIdsTest, TheStartedProgramHandlesEachIdInOneTableAndRefusesATakenId) {
@@ -85,10 +135,10 @@
     SCOPED_TRACE(complete ? "complete menu" : "office");
     g_bCompleteMenu = complete;
     ASSERT_TRUE(Start());
-    const std::map<std::string, const CommandTable*> tables = {{"view", &app->View()->m_commands},
-                                                               {"document", &app->Document()->m_commands},
-                                                               {"frame", &app->Frame()->m_commands},
-                                                               {"application", &app->m_commands}};
+    const std::map<std::string, CommandTable*> tables = {{"view", &app->View()->m_commands},
+                                                         {"document", &app->Document()->m_commands},
+                                                         {"frame", &app->Frame()->m_commands},
+                                                         {"application", &app->m_commands}};
     std::map<int, std::string> owner;
     std::size_t handled = 0;
     for (const auto& [name, table] : tables)
@@ -96,6 +146,8 @@
         ++handled;
         const auto [it, first] = owner.emplace(id, name);
         EXPECT_TRUE(first) << "command id " << id << " is handled by the " << it->second << " and the " << name;
+        EXPECT_TRUE(Names(RefusalOf(*table, id), id))
+            << "a second handler for command id " << id << " is not refused by name in the " << name;
       }
     EXPECT_GT(handled, 500u);
     // A new command given the id of "Multiply constant" fails at once.
